The string table tests leave parts of the table's contract unchecked. No case writes a section whose data already ends on a four-byte boundary. The placeholder check covers copied text but not the view accessor, and no case confirms that views survive further additions or that a piece of a longer buffer is taken by its length. The cases that write a section should also confirm that the table's entries, ids, sizes and written bytes agree with the texts expected in it. Keep the existing literal expectations, because other sections refer to texts by these offsets.

The cases that write a section mostly look at the table from the outside. They compare a few ids and sizes, then compare the bytes from strn with a literal written by hand. That is a good check of the format, but it says little about whether the entries inside the table agree with those bytes. An entry with a wrong id or a wrong text could sit behind a correct section, and these cases would probably not notice.

The interface offers several ways to reach the same text: entry by index, Get by id, Text as a copy and TextView without a copy. The lookup case compares Text with the placeholder for ids that name no entry, but it does not ask TextView the same question. The header promises the same text from both, so both deserve the check.

Padding has a concrete gap. The expected sections carry the size words 1, 14, 7, 7 and 5. Modulo 4 these leave 1, 2, 3, 3 and 1, so no section has data that already fills a whole number of words. That is the boundary where a padding loop easily goes wrong by writing four spaces instead of none.

A single text "ab" shows it. Its data is two characters, a terminator and the end mark, which makes 4 bytes. With the 12 header bytes the section is exactly 16 bytes and needs no padding. SectionSize computes (12 + 4 + 3) / 4 * 4, which is 16. A writer that always added at least one space would still satisfy the present literals, because each of them ends in at least one space. The new padding case expects 16 bytes for "ab" and would reject that writer.

I want one shared check that takes a table and the list of texts it should hold. It walks the list, adds up the offsets itself, and compares each entry by index, by id, as a copy and as a view. Then it assembles the data with terminators, the end mark and spaces up to a multiple of four, and compares both sizes and the whole section. I call it expectHolds. Adding up the offsets from the expected texts matters here: if the helper took ids from the table, a table that was consistently wrong would agree with itself.

The alternative is to repeat these comparisons in each case. That would bury what each case is about, and it would make the large table I need for the growth case impractical, since nobody writes a literal for a thousand texts. Replacing the existing literals with the helper is also tempting, but I decide against it. The literals show the format directly and guard against a mistake in the helper, so they stay and the helper runs after them.

For the table holding "ab" and "collision", the literal comparison confirms a size word of 14 and 28 bytes in total. The helper additionally expects entry 0 to have id 0 and entry 1 to have id 3, each reachable through Get at the same address, and nextId to be 13. For the table with two copies of "ab" it expects two separate entries at 0 and 3, so the duplicate made by Append is checked in place and not only through its bytes.

The empty table is an edge case of its own. Its next id is 0, but no entry has that id yet, so Get(0) must give a null pointer and TextView(0) the placeholder. Find on an empty text must give -1, because an empty text only exists once it has been added. With an empty list the helper skips its loop and still checks the data size of 1 and the 16-byte section.

Views need a table that grows. The header says that an entry and its text stay where they are while later entries are added, and the entries live in a deque for that reason. The new case takes the entry and the view for "ab", adds a thousand more texts and compares addresses before it reads through the old view. A short text is the right choice, because common string implementations keep it inside the string object, so a container that moved its elements would move the characters as well.

The same table also exercises the size word. "ab" takes 3 bytes, and the texts text0 to text999 take 60, 630 and 7200 bytes for one, two and three digits. With the end mark the data size is 7894, or 0x1ED6, so the second byte of the size word is no longer zero. The literal sections all have sizes below 256 and therefore only put a value in the lowest byte.

The header also says that texts are taken whole, as string views. A view into a longer buffer has no terminator at its end, so code that went through a C string would read too far. Taking the first two characters of "abcdef" must store "ab" at 0, and the rest must store "cdef" at 3. Looking up the full "abcdef" must then give -1. I leave out texts with zero bytes inside them, because how they should be written is a separate question about the format.

Nothing outside the tests has to change, and the expectations follow from the declared interface and the existing literals. The writer's body still deserves a look for the case without padding, but SectionSize already rounds to a multiple of four, and the writer probably follows it. The vector and string view types already come in through the headers for the table and the byte helpers, so no further include is required.

@@ -33,12 +33,45 @@
     return a;
 }
 
+// Checks a table against the texts it should hold, in their order: each entry by index and by id,
+// the sizes, and the written section. The offsets are added up from the expected texts, so that a
+// table with wrong ids cannot agree with itself.
+void expectHolds(const GStringList& table, const std::vector<std::string>& texts) {
+    ASSERT_EQ(table.count(), static_cast<int>(texts.size()));
+    std::string data;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int id = static_cast<int>(data.size());
+        const GString& entry = table.entry(static_cast<int>(i));
+        EXPECT_EQ(entry.id, id);
+        EXPECT_EQ(entry.text, texts[i]);
+        EXPECT_EQ(table.Get(id), &entry);
+        EXPECT_EQ(table.Text(id), texts[i]);
+        EXPECT_EQ(table.TextView(id), texts[i]);
+        data += texts[i];
+        data += '\0';
+    }
+    EXPECT_EQ(table.nextId(), static_cast<int64_t>(data.size()));
+    data += '\x7F';
+    const int32_t size = static_cast<int32_t>(data.size());
+    EXPECT_EQ(table.DataSize(), size);
+    // The header is 12 bytes long, so padding the data alone also aligns the section.
+    while (data.size() % 4 != 0) data += ' ';
+    EXPECT_EQ(table.SectionSize(), static_cast<int64_t>(12 + data.size()));
+    EXPECT_EQ(strn(table), header(size) + data);
+}
+
 TEST(GStringList, EmptyTableWritesEndMarkAndPadding) {
     GStringList table;
     EXPECT_EQ(table.DataSize(), 1);
     // 12 header bytes and the end mark make 13, filled up with spaces to a multiple of 4.
     EXPECT_EQ(table.SectionSize(), 16);
     EXPECT_EQ(strn(table), header(1) + std::string("\x7F   "));
+    expectHolds(table, {});
+    // The next id is 0, but it names no entry yet, and the empty text is not there unasked.
+    EXPECT_EQ(table.Get(0), nullptr);
+    EXPECT_EQ(table.TextView(0), GStringList::kMissingText);
+    EXPECT_EQ(table.Find(""), -1);
 }
 
 TEST(GStringList, IdsAreByteOffsetsAndTheSizeWordExcludesPadding) {
@@ -53,6 +86,7 @@
     EXPECT_EQ(written.size(), 28u);
     // The explicit length is needed because a plain literal would stop at its first zero byte.
     EXPECT_EQ(written, header(14) + std::string("ab\0collision\0\x7F  ", 16));
+    expectHolds(table, {"ab", "collision"});
 }
 
 TEST(GStringList, AddReusesAndAppendDuplicates) {
@@ -73,6 +107,7 @@
     // A mere beginning of a stored text is no match.
     EXPECT_EQ(table.Find("a"), -1);
     EXPECT_EQ(strn(table), header(7) + std::string("ab\0ab\0\x7F ", 8));
+    expectHolds(table, {"ab", "ab"});
 }
 
 TEST(GStringList, EmptyTextTakesOneByte) {
@@ -85,12 +120,64 @@
     EXPECT_EQ(table.DataSize(), 7);
     EXPECT_EQ(table.SectionSize(), 20);
     EXPECT_EQ(strn(table), header(7) + std::string("ab\0\0x\0\x7F ", 8));
+    expectHolds(table, {"ab", "", "x"});
 }
 
 TEST(GStringList, EightBitTextsAreWrittenAsTheyAre) {
     GStringList table;
     table.Add("\xE9t\xE9");
     EXPECT_EQ(strn(table), header(5) + std::string("\xE9t\xE9\0\x7F   ", 8));
+    expectHolds(table, {"\xE9t\xE9"});
+}
+
+TEST(GStringList, PaddingFitsEachRemainder) {
+    // The data is the text, its terminator and the end mark. With "ab" it needs no padding at all.
+    struct Case {
+        const char* text;
+        int64_t dataSize;
+        int64_t sectionSize;
+    } cases[] = {
+        {"", 2, 16}, {"a", 3, 16}, {"ab", 4, 16}, {"abc", 5, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GStringList table;
+        EXPECT_EQ(table.Add(c.text), 0);
+        EXPECT_EQ(table.DataSize(), c.dataSize);
+        EXPECT_EQ(table.SectionSize(), c.sectionSize);
+        expectHolds(table, {c.text});
+    }
+}
+
+TEST(GStringList, EntriesAndViewsStayPutWhileTheTableGrows) {
+    GStringList table;
+    table.Add("ab");
+    const GString* first = table.Get(0);
+    const std::string_view view = table.TextView(0);
+    std::vector<std::string> texts = {"ab"};
+    for (int i = 0; i < 1000; ++i) {
+        texts.push_back("text" + std::to_string(i));
+        table.Add(texts.back());
+    }
+    // Addresses first: a view left behind by a moved text must not be read.
+    ASSERT_EQ(table.Get(0), first);
+    ASSERT_EQ(table.TextView(0).data(), view.data());
+    EXPECT_EQ(view, "ab");
+    // 7894 bytes of data, so the size word needs its second byte too.
+    EXPECT_EQ(table.DataSize(), 7894);
+    expectHolds(table, texts);
+}
+
+TEST(GStringList, PiecesOfALongerBufferAreTakenByTheirLength) {
+    // No terminator follows the first piece in the buffer.
+    const std::string_view source = "abcdef";
+    GStringList table;
+    EXPECT_EQ(table.Add(source.substr(0, 2)), 0);
+    EXPECT_EQ(table.Add(source.substr(2)), 3);
+    EXPECT_EQ(table.Find(source.substr(0, 2)), 0);
+    EXPECT_EQ(table.Find("cdef"), 3);
+    EXPECT_EQ(table.Find(source), -1);
+    expectHolds(table, {"ab", "cdef"});
 }
 
 TEST(GStringList, GetNeedsAnExactIdAndTextFallsBackToThePlaceholder) {
@@ -108,6 +195,7 @@
         if (c.text == nullptr) {
             EXPECT_EQ(entry, nullptr) << c.id;
             EXPECT_EQ(table.Text(c.id), "!Underbukser!\n") << c.id;
+            EXPECT_EQ(table.TextView(c.id), "!Underbukser!\n") << c.id;
         } else {
             ASSERT_NE(entry, nullptr) << c.id;
             EXPECT_EQ(entry->id, c.id);
